The game-text fuzz target only ever has one table supplied at a time: while a file is checked and replaced, the other six always show their compiled-in rows. A replacement or a refusal that disturbs another table the user has already supplied would therefore go unnoticed, although several supplied files are normal use. Nor does anything check that isPlayersGameText tells supplied rows from compiled-in ones.

Inputs should also reach states where one other table, or all the others, are already supplied. The isolation, restore and ownership checks should hold there. An input must still pick the same table and file bytes.

The target takes one table from the low six bits of the first byte, modulo the table count, and runs one file against it. With the high bit set, that same table is first replaced by its own compiled-in rows. No branch supplies a different table, so whenever the file arrives, the other six tables hold what the program was compiled with.

That makes check (ii) weaker than it reads. After a refused file it compares every table with compiled.shown, and after an accepted one it compares every table but the chosen one with the same thing. Suppose replacing one table reset the others to their compiled-in rows. Both comparisons would pass, because compiled-in rows are exactly what they expect. A user who supplies two files would lose the first one, and the harness would have no way to show it.

Check (vi) has the same limit. It calls restoreBuiltInGameTexts after at most one table has been replaced, so a restore that brought back only the table replaced last would look correct. The contract says it restores every table, and the harness should put it in a position where that word matters.

The second gap is isPlayersGameText. The header says it tells whether a text, as a lookup handed it out, belongs to a table the player supplied through setGameTextRows. It says nothing about whether the texts differ. A table replaced by its own compiled-in rows is therefore supplied even though it looks the same, and comparing displayed strings cannot reveal that. The question has to be put to the live string_view from the lookup, because the strings in Shown are copies.

I need a way for an input to say which other tables are supplied, and I prefer not to take another byte for it. A new byte would shift the file's bytes in every existing input. The six bits already carry unused information: their value goes up to 63 and only the remainder modulo 7 is read. The quotient, 0 to 9, is free. I let 0 mean that no other table is supplied, 1 to 6 mean the table that many places further on, wrapping around, and 7 to 9 mean all six others. The remainder still picks the same table, and the remaining bytes keep their meaning.

Take the first byte 0x09, which is 9. Under the present lines it picks table 9 % 7 = 2, charaNames, and nothing else has been replaced when the file arrives. Under the new lines it still picks charaNames, but 9 / 7 = 1, so the table one place further on, appearances, is supplied first. If the charaNames file is refused or accepted, appearances must still show its supplied rows, and a silent reset now ends the run under (ii). With 0x02 the quotient is 0 and the input behaves as it does today, apart from the added ownership check.

The byte 0x35, which is 53, shows the other end. Its remainder is 4, protagonists, and its quotient is 7, so the six other tables are all supplied before the file is tried. Quotient 7 covers the values 49 to 55, which reach all seven remainders, so this crowded state is available for each table. The restore at the end then has at least six supplied tables to bring back instead of at most one.

The supplied rows must pass the rules and must be recognisable. Every row that is not fixed becomes a single kanji, a different one for each table, with the caption suffix appended where an event caption needs it. Fixed rows keep their compiled-in text. A different character per table matters because items and techniques have the same row count, and a mix-up between two supplied tables would be harder to see if both used the same text. One character is two Shift-JIS bytes, which should fit any table's limit. I do not rely on that, though: each set of rows goes through checkGameTextFile once, and the run fails if it is refused.

I install these rows with setGameTextRows rather than with replaceGameTexts. The header documents it for rows that have passed the check, which is the situation here, and it saves parsing up to six files again for each input. It also gives that entry point direct coverage next to the file path. The own-rows branch and the file itself continue to go through replaceGameTexts.

The rows are built once, and building them is itself a useful test. The tables are supplied one after another until all seven are in place. After each step I require that the new table shows what it was given, that the tables supplied earlier still show their rows, that the later ones are still compiled in, and that isPlayersGameText agrees for every row. The displayed form of each table is kept for later comparisons, and the compiled-in rows are restored before any input runs.

For each input, the expected display starts as compiled.shown and takes the supplied form for each table installed beforehand. A parallel set of flags records which tables are the player's. The own-rows branch sets the flag of the chosen table without changing its expected display, and an accepted file sets it too. A refused file changes no flag, because replaceGameTexts replaces a table only when the file passes. The setup has to come after the early return for an empty edit, otherwise that return would leave supplied tables behind for the next input.

I keep the ownership check to the plain rows and entries. The last appearance entry, 160, belongs to the list rather than to the user's file, and the header does not say clearly how it counts. Marked technique names and the text for codes without a row are similarly open. Asserting an answer for those would pin down my guess instead of the contract, so the check covers the file's rows only, with techniques unmarked.

The cost is some extra work per input: up to six row sets copied and two passes over the rows for ownership. The harness already builds the whole display several times per run, so I expect this to be acceptable. It still has to be checked if isPlayersGameText turns out to search linearly. The new helpers that loop over rows carry QV_NO_COVERAGE like the existing ones, so they give the fuzzer no feedback of their own.

What has to be pinned down is therefore small. Other supplied tables survive both a refused and an accepted file, ownership follows the replacement and not the text, and after the restore all tables show compiled-in rows and none counts as the player's. The header comment has to state the new meaning of the quotient, since saved inputs with a value of 7 or more in those six bits now start from a different state. It also has to correct (ii), which promises compiled-in rows in every case.

@@ -4,6 +4,9 @@
 // The first byte picks the table (its low six bits modulo the table count);
 // with its high bit set, the table is first replaced by its own compiled-in
 // rows (CR LF line ends), so that the file meets a table the user supplied.
+// The same six bits divided by the table count say which other tables are
+// supplied before the file, with short rows of their own: 0 none, 1 to 6 the
+// table that many places further on (wrapping around), 7 and above all others.
 // The rest of the input is the file's bytes; with bit 6 set it is an edit
 // instead: its first byte picks a row (modulo the row count) and the bytes
 // after it replace that row of the compiled-in table, so that the rules of
@@ -11,8 +14,9 @@
 // each ending the run with a message and abort():
 //   (i)   no crash and no undefined behaviour (the fuzzing build runs under
 //         AddressSanitizer and UndefinedBehaviorSanitizer);
-//   (ii)  a refused file leaves every table showing its compiled-in rows;
-//         an accepted one leaves the other tables so;
+//   (ii)  a refused file leaves every table showing the rows it had, the
+//         compiled-in ones or those supplied before the file; an accepted
+//         one leaves the other tables so;
 //   (iii) every row of an accepted table keeps the table's rules: its row
 //         count, well-formed UTF-8 without control characters, not blank, a
 //         Shift-JIS form within the byte limit, the fixed rows as compiled
@@ -29,7 +33,12 @@
 //         back as a file passes with the same rows, with or without a final
 //         line feed or one empty line after it, and a second empty line is a
 //         row too many;
-//   (vi)  restoreBuiltInGameTexts brings back the compiled-in rows.
+//   (vi)  restoreBuiltInGameTexts brings back the compiled-in rows, however
+//         many tables were supplied;
+//   (vii) isPlayersGameText holds for the rows of the supplied tables, also
+//         where their text is the compiled-in one, and for no other rows.
+// Once, before the first file, the tables are supplied one after another
+// until all of them are, with (ii) and (vii) checked at each step.
 // Once, before the first input, every row of every table is changed alone:
 // to a text that keeps the other rules, which passes but where a row is
 // fixed; to a caption without its suffix and to a technique with the mark,
@@ -465,6 +474,88 @@
             fail(check, tableName(static_cast<GameTextTable>(t)) + " changed " + when);
 }
 
+// Row `row` of a table as its lookup hands it out, not a copy:
+// isPlayersGameText is about the text handed out, not about its characters.
+std::string_view handedOut(GameTextTable table, int row)
+{
+    const auto i = static_cast<std::size_t>(row);
+    switch (table) {
+    case GameTextTable::items: return itemName(row);
+    case GameTextTable::techniques: return techniqueName(row, false);
+    case GameTextTable::charaNames: return charaNameEntries()[i];
+    case GameTextTable::appearances: return appearanceEntries()[i];
+    case GameTextTable::protagonists: return protagonistNames()[i];
+    case GameTextTable::places: return placeNames()[i];
+    case GameTextTable::eventCaptions: return eventCaptions()[i];
+    }
+    return {};
+}
+
+using TableSet = std::array<bool, kGameTextTableCount>;
+
+// (vii): the rows of the tables in `players` count as the player's, those of
+// the other tables do not.
+QV_NO_COVERAGE void requirePlayersTables(const TableSet &players, const char *when)
+{
+    for (const GameTextRules &rules : gameTextRules()) {
+        const bool expected = players[static_cast<std::size_t>(rules.table)];
+        for (int row = 0; row < rules.rowCount; ++row)
+            if (isPlayersGameText(handedOut(rules.table, row)) != expected)
+                fail("(vii)", tableName(rules.table) + " row " + std::to_string(row) + " counts as " +
+                                  (expected ? "compiled in " : "the player's ") + when);
+    }
+}
+
+// The text of the rows supplied for each table, one character of its own, so
+// that a mix-up of two supplied tables shows.
+constexpr std::array<std::string_view, kGameTextTableCount> kSuppliedTexts = {"甲", "乙", "丙", "丁",
+                                                                              "戊", "己", "庚"};
+
+// Rows that keep the table's rules and differ from the compiled-in ones
+// wherever a row is not fixed.
+QV_NO_COVERAGE std::vector<std::string> suppliedRows(const GameTextRules &rules)
+{
+    std::vector<std::string> rows = builtInRows(rules.table);
+    for (int row = 0; row < rules.rowCount; ++row) {
+        if (isFixedRow(rules.table, row))
+            continue;
+        std::string text(kSuppliedTexts[static_cast<std::size_t>(rules.table)]);
+        if (rules.table == GameTextTable::eventCaptions)
+            text.append(captionSuffix(row));
+        rows[static_cast<std::size_t>(row)] = text;
+    }
+    return rows;
+}
+
+// The supplied rows of every table and what the lookups show of them. Built
+// once by supplying one table after another, each step checked.
+const BuiltIn &supplied()
+{
+    static const BuiltIn s = [] {
+        BuiltIn t;
+        t.shown = builtIn().shown;
+        TableSet players{};
+        for (const GameTextRules &rules : gameTextRules()) {
+            const auto i = static_cast<std::size_t>(rules.table);
+            t.rows[i] = suppliedRows(rules);
+            const GameTextCheck c = checkGameTextFile(rules.table, joined(t.rows[i], "\n"));
+            if (!c.ok())
+                fail("(iii)", "the supplied " + tableName(rules.table) + " is refused: " + describe(c));
+            setGameTextRows(rules.table, t.rows[i]);
+            if (shownRows(rules.table) != t.rows[i])
+                fail("(iii)", tableName(rules.table) + " shows other rows than it was given");
+            const Shown now = shownTables();
+            requireSame("(ii)", now, t.shown, static_cast<int>(rules.table), "by another table's rows");
+            t.shown[i] = now[i];
+            players[i] = true;
+            requirePlayersTables(players, "while the tables are supplied in turn");
+        }
+        restoreBuiltInGameTexts();
+        return t;
+    }();
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -487,11 +578,28 @@
         bytes = edited;
     }
 
+    // The other tables supplied before the file; `expected` is what all
+    // tables show from here on, `players` which of them are supplied.
+    const BuiltIn &others = supplied();
+    Shown expected = compiled.shown;
+    TableSet players{};
+    const int further = (data[0] & 0x3F) / kGameTextTableCount;
+    for (int t = 0; t < kGameTextTableCount; ++t) {
+        const int distance = (t - static_cast<int>(table) + kGameTextTableCount) % kGameTextTableCount;
+        if (distance == 0 || (further < kGameTextTableCount && distance != further))
+            continue;
+        const auto i = static_cast<std::size_t>(t);
+        setGameTextRows(static_cast<GameTextTable>(t), others.rows[i]);
+        expected[i] = others.shown[i];
+        players[i] = true;
+    }
+
     if (data[0] & 0x80) {
         const GameTextCheck own = replaceGameTexts(table, joined(builtInRows(table), "\r\n"));
         if (!own.ok())
             fail("(iii)", "the compiled-in " + tableName(table) + " is refused: " + describe(own));
-        requireSame("(ii)", shownTables(), compiled.shown, -1, "by its own rows");
+        requireSame("(ii)", shownTables(), expected, -1, "by its own rows");
+        players[static_cast<std::size_t>(table)] = true;
     }
 
     std::vector<std::string> checkedRows;
@@ -504,11 +612,12 @@
 
     const Shown after = shownTables();
     if (!check.ok()) {
-        requireSame("(ii)", after, compiled.shown, -1, "by a refused file");
+        requireSame("(ii)", after, expected, -1, "by a refused file");
         if (isRowFault(check.fault))
             requireRowFault(rules, bytes, check);
     } else {
-        requireSame("(ii)", after, compiled.shown, static_cast<int>(table), "by another table's file");
+        requireSame("(ii)", after, expected, static_cast<int>(table), "by another table's file");
+        players[static_cast<std::size_t>(table)] = true;
         const std::vector<std::string> rows = shownRows(table);
         if (rows != checkedRows)
             fail("(iii)", tableName(table) + ": the lookups show other rows than the check passed");
@@ -531,6 +640,8 @@
             fail("(v)", tableName(table) + ": the accepted rows and two empty lines: " + describe(more));
     }
 
+    requirePlayersTables(players, check.ok() ? "after an accepted file" : "after a refused file");
+
     if (bytes.find('\r') == std::string_view::npos) {
         const GameTextCheck crlf = checkGameTextFile(table, withCrLf(bytes));
         if (!sameReport(crlf, check))
@@ -545,5 +656,6 @@
 
     restoreBuiltInGameTexts();
     requireSame("(vi)", shownTables(), compiled.shown, -1, "after restoreBuiltInGameTexts");
+    requirePlayersTables(TableSet{}, "after restoreBuiltInGameTexts");
     return 0;
 }
